In the demo, the log variables stay out of the ldapwhoami run only because its setup is copied before a shared one is modified. Make each run's settings independent of statement order, so that later rearrangement cannot leak them. The demo's output must stay the same.

demo() builds one mutable setup and uses it in two roles. First it is the common base, which is printed and copied into whoami. Later the loop over DIRECTORY_LOG and NO_COLOR appends to setup.environment, and from then on the same object means "the setup for rollcall and crewlist". The separation between the runs therefore rests on where the copy stands, and a comment has to warn about it. If someone moves the loop above the copy, the code still compiles, but ldapwhoami silently receives the log variables.

I want setup to be const, so that it has one meaning throughout demo(). Each kind of run then derives its own value from it: whoami adds its arguments, and programs adds the caller's log settings. The loop moves into with_caller_log_settings, which takes a ProgramSetup by value, appends to that copy and returns it. I considered only declaring a second copy and leaving the loop inline. That would also remove the aliasing, but demo() would still carry the environment handling between its steps. Returning a complete setup is also safer than assigning a fresh environment list, because anything setup_for may already have put in environment is kept.

With DIRECTORY_LOG=debug and NO_COLOR unset, the present loop appends the pair DIRECTORY_LOG, debug to setup after whoami is copied. rollcall and crewlist get that pair, and ldapwhoami does not. With the new lines, programs holds the pair, while setup and whoami do not, so the three runs receive the same environments as before. With NO_COLOR set to an empty value, getenv returns a non-null pointer, so the pair with an empty value is still passed on. This distinction is easy to lose, so it belongs in the helper's comment.

The comment about copying before the variables are added becomes outdated and has to state the intent instead. The order of the runs, their titles and the exit status stay as they are. A check should pin down that the log variables reach the two programs and not ldapwhoami, including the empty-value case.

@@ -40,10 +40,21 @@
   return result;
 }
 
+// `setup` with the caller's log settings added: DIRECTORY_LOG=debug scripts/demo shows the programs'
+// records. An unset variable is left out, while one set to an empty value is passed on.
+testbed::ProgramSetup with_caller_log_settings(testbed::ProgramSetup setup) {
+  for (const char* name : {"DIRECTORY_LOG", "NO_COLOR"}) {
+    if (const char* value = std::getenv(name)) {
+      setup.environment.emplace_back(name, value);
+    }
+  }
+  return setup;
+}
+
 int demo() {
   const auto directory = testbed::Directory::start();
   const testbed::Scenario& sample = directory->default_scenario();
-  testbed::ProgramSetup setup = testbed::setup_for(sample, sample.ldaps_url());
+  const testbed::ProgramSetup setup = testbed::setup_for(sample, sample.ldaps_url());
 
   std::cout << "== Directory\n"
             << "slapd serves the sample data under " << sample.base_dn << " on " << sample.ldaps_url()
@@ -52,22 +63,15 @@
   print_indented("~/.ldaprc", *setup.ldaprc);
   print_indented("/etc/ldap/ldap.conf", *setup.ldap_conf);
 
-  // Copied before the log variables are added, so they do not reach ldapwhoami, and its arguments
-  // do not reach the two programs.
+  // The arguments are for ldapwhoami alone, and the log settings for the two programs alone.
   testbed::ProgramSetup whoami = setup;
   // EXTERNAL takes the identity from the TLS client certificate, and -Q keeps SASL messages out of
   // the output.
   whoami.arguments = {"-Q", "-Y", "EXTERNAL"};
   const testbed::RunResult identity = show("Who am I?", "/usr/bin/ldapwhoami", whoami);
-  // The programs see the caller's log settings: DIRECTORY_LOG=debug scripts/demo shows their records.
-  for (const char* name : {"DIRECTORY_LOG", "NO_COLOR"}) {
-    // An unset variable is left out, while one set to an empty value is passed on.
-    if (const char* value = std::getenv(name)) {
-      setup.environment.emplace_back(name, value);
-    }
-  }
-  show("rollcall", ROLLCALL_PROGRAM, setup);
-  show("crewlist", CREWLIST_PROGRAM, setup);
+  const testbed::ProgramSetup programs = with_caller_log_settings(setup);
+  show("rollcall", ROLLCALL_PROGRAM, programs);
+  show("crewlist", CREWLIST_PROGRAM, programs);
 
   // Only the identity check decides the exit status; the results of rollcall and crewlist are
   // shown but not judged. The comparison is exact, including the final newline.
